The tests for the update bridge check mostly what a complete start does, and leave several promises of the SparkleModule interface without a check of their own. Please cover these as well: Initialize called alone, a second start with other callbacks, FeedURL, UserDefault, replacing or dropping the log sink, codes shorter than four characters, and a check that cannot run leaving LastUpdateCheck alone for either flag value. The event table should also show that each event class uses only its own fields. These promises matter because a regression in them could pass unnoticed. The program itself must not change.

The bridge has a small published interface, and SparkleModule.h states what each part of it does when there is no framework. The start-up test calls Start, which goes through Globals::InitializeSparkle, and then compares the log with one failure line. That is a good check of the whole sequence, but it cannot tell which part is responsible for which effect. If the work moved between InitializeSparkle and Initialize, this test would still pass.

The header says that Initialize logs the failure line and installs no handler, while InitializeSparkle binds the two callbacks. I want to call Initialize directly with the same nonexistent path and check three things: the log holds exactly that line, SparkleBundle is still null, and both handlers are still empty. SetUp empties the handlers before each test, so an empty handler after the call really means that Initialize bound nothing. This separates the two functions in a way that a complete start cannot.

A second start deserves its own test, because binding means that the latest callbacks count. The fixture's callbacks write into found and cancelQuitAsked, so I start once with those, then start again with callbacks that write into local variables. After that I send one found-version event and one quit command. An implementation that binds only when the handlers are empty would put {true, "2.0"} into found and leave the local vector empty, and the new expectations reject exactly that result.

The same test compares the log with two copies of the failure line, one for each start. The header says that start-up logs that the framework is missing, and nothing there limits the message to the first time. The local callbacks capture variables by reference, and those variables end before TearDown runs. That is safe here, because no event is sent in between and TearDown empties both handlers before another test can send one.

For the feed I compare the stored SUFeedURL value with SparkleModule::FeedURL() instead of writing the address out again. The header describes FeedURL as the address written at every start, so the agreement between the two is the promise to check. The test above the new ones already compares the stored value with the literal address, so a wrong address is still caught there. The new test catches the other fault, where the function and the stored value drift apart.

UserDefault is documented as writing a String into the preferences domain. I test it with a key that belongs to this test alone, so the result does not depend on what a start writes. The key is first absent, then holds a string, then holds a Boolean, and each time the call must leave the string "newer" behind. SetAppValue with a null value removes the key, so the first round needs no special case. The Boolean round shows that the old value's kind does not survive the write.

The header also promises that nothing records a check that did not run. LastUpdateCheck is a global of the settings, and it starts at zero, so comparing it with zero would miss a fault that resets the time. I therefore set it to 12345.5 before calling CheckForUpdates. If a failed check wrote the current time or zero, the value would differ from 12345.5 and the test would fail. With the documented behaviour the value stays as it was.

I run that check for both values of the flag, since the header makes no distinction between them: with no framework the answer is false and the unable-to-load line is logged. The log is emptied before each round, so each call has to produce its own line. An implementation that stays silent when the flag is false would fail in the second round, and SCOPED_TRACE names the flag value in the failure message.

LastUpdateCheck outlives the fixture, so it has to be put back after the test. I prefer to do this in TearDown rather than at the end of the test body, because TearDown also runs when an assertion ends a test early. Zero is the right value, since that is the initial value in GlobalsSettings.h. The fixture already cleans up the other global state of the bridge in the same place, so a reader will look for it there.

The log sink has its own contract: a test may set one, and an empty sink restores the system log. I set a second sink, call LogUnableToLoadFunction and expect the line in the second vector while the fixture's log stays empty. Then I drop the sink and log again, and neither vector may grow. I do not try to read the system log, because that would tie the test to the machine. One line probably reaches it during the run, which is harmless.

For OSTypeToUInt32, the helper test has two expectations at the place I extend, "sCUP" and "capa", and both codes have four characters. An implementation that shifts the result left once per character and then stops would satisfy both, yet it would give 0x00734355 for "sCU". The header says that the first character is the most significant byte and that a shorter code is padded with zeros, so the right result is 0x73435500. With "s" the result must be 0x73000000. Both new expectations therefore fix the side on which the zeros go.

In the event table, the rows around cancel_quit set only the fields that belong to their own class. The found-version rows there have no command ID, and the command rows have no flag. A handler that looked at the fields without respecting the class would pass these rows. I add a "Sprk" event that also carries sQAP, which must reach only the found-version callback, and a "cmds" event with the flag true and the version "2.0", which must only ask about the quit. The existing loop compares both callback records, so it needs no change.

Two further rows cover values rather than classes. One passes a version that is not new together with a readable text, and expects {false, "1.0"} in found. The other reports -108 as the result of reading the text, with the flag false. It must answer noErr, skip the callback and log the line with -108 in it, so a handler that always printed one fixed number would fail.

The failure line is now needed in three tests, so I keep its text as one constant in the fixture, and the start-up test compares against it with the same wording as before. A small helper builds the unable-to-load line for a given function name. I considered putting everything into the start-up test, but separate tests say directly which promise is broken. I leave out cases where the header does not settle the answer, such as what the handler returns when the quit callback says false, because a test should not invent a rule.

@@ -34,6 +34,14 @@
         SparkleModule::SetLogSink(nullptr);
         SparkleModule::Sparkle::FoundVersionHandler = nullptr;
         SparkleModule::Sparkle::CancelQuitHandler = nullptr;
+        // Outlives the fixture too, and is zero when the program starts.
+        Globals::LastUpdateCheck = 0;
+    }
+    static constexpr const char* kFrameworkMissingLine =
+        "Sparkle initialization failed: unable to locate Sparkle.framework.";
+    static std::string UnableToLoadLine(const std::string& function)
+    {
+        return "Unable to load function " + function + " from Sparkle.framework.";
     }
     static PrefRef Value(const std::string& key)
     {
@@ -55,7 +63,7 @@
 TEST_F(SparkleModuleTest, StartUpLogsOneLineWritesTheFeedAndBindsTheCallbacks)
 {
     Start();
-    EXPECT_EQ(log, std::vector<std::string>{"Sparkle initialization failed: unable to locate Sparkle.framework."});
+    EXPECT_EQ(log, std::vector<std::string>{kFrameworkMissingLine});
     const PrefRef feed = Value("SUFeedURL");
     // Stops here if the key is missing or of another type, since the next line reads through the
     // pointer.
@@ -76,6 +84,58 @@
                                            CFPreferencesMBS::kCurrentApplication);
     Start();
     EXPECT_EQ(Value("SUFeedURL")->stringValue(), "https://www.korvia.com/version_checking/sivlo.xml");
+}
+
+TEST_F(SparkleModuleTest, InitializeAloneLogsTheFailureAndBindsNothing)
+{
+    SparkleModule::Sparkle::Initialize("/nonexistent/bundle");
+    EXPECT_EQ(log, std::vector<std::string>{kFrameworkMissingLine});
+    EXPECT_EQ(SparkleModule::Sparkle::SparkleBundle, nullptr);
+    // Binding the callbacks is the work of Globals::InitializeSparkle.
+    EXPECT_FALSE(SparkleModule::Sparkle::FoundVersionHandler);
+    EXPECT_FALSE(SparkleModule::Sparkle::CancelQuitHandler);
+}
+
+TEST_F(SparkleModuleTest, LaterStartReplacesTheCallbacks)
+{
+    using namespace SparkleModule::Sparkle;
+    Start();
+    std::vector<std::pair<bool, std::string>> laterFound;
+    int laterAsked = 0;
+    Globals::InitializeSparkle([&](bool isNew, const std::string& version) { laterFound.emplace_back(isNew, version); },
+                               [&] { ++laterAsked; return true; }, "/nonexistent/bundle");
+    EXPECT_EQ(log, (std::vector<std::string>{kFrameworkMissingLine, kFrameworkMissingLine}));
+
+    const SparkleModule::Sparkle::Event foundVersion{"Sprk", 1, true, noErr, "2.0", {}};
+    const SparkleModule::Sparkle::Event cancelQuit{"cmds", 1, {}, noErr, "", SparkleModule::OSTypeToUInt32("sQAP")};
+    EXPECT_EQ(HandleSparkleEvent(foundVersion), noErr);
+    EXPECT_EQ(HandleSparkleEvent(cancelQuit), noErr);
+    EXPECT_EQ(laterFound, (std::vector<std::pair<bool, std::string>>{{true, "2.0"}}));
+    EXPECT_EQ(laterAsked, 1);
+    // The callbacks of the first start are no longer called.
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(cancelQuitAsked, 0);
+}
+
+TEST_F(SparkleModuleTest, FeedURLIsTheAddressThatAStartWrites)
+{
+    Start();
+    const PrefRef feed = Value("SUFeedURL");
+    ASSERT_TRUE(feed && feed->isString());
+    EXPECT_EQ(feed->stringValue(), SparkleModule::FeedURL());
+}
+
+TEST_F(SparkleModuleTest, UserDefaultStoresAStringWhateverWasThere)
+{
+    const std::string key = "SUSparkleModuleTest";
+    // The null value removes the key, so the first round writes a new one.
+    for (const PrefRef& before : {PrefRef(), PrefValue::MakeString("older"), PrefValue::MakeBoolean(true)}) {
+        CFPreferencesMBS::Shared().SetAppValue(key, before, CFPreferencesMBS::kCurrentApplication);
+        SparkleModule::Sparkle::UserDefault(key, "newer");
+        const PrefRef stored = Value(key);
+        ASSERT_TRUE(stored && stored->isString());
+        EXPECT_EQ(stored->stringValue(), "newer");
+    }
 }
 
 TEST_F(SparkleModuleTest, CheckAtStartupIsReadBack)
@@ -126,12 +186,43 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SparkleModuleTest, CheckThatDidNotRunLeavesTheLastCheckTime)
+{
+    Start();
+    // Not zero, so that a check which resets the time is noticed as well.
+    Globals::LastUpdateCheck = 12345.5;
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        log.clear();
+        EXPECT_FALSE(SparkleModule::Sparkle::CheckForUpdates(flag));
+        EXPECT_EQ(log, std::vector<std::string>{UnableToLoadLine("SUSparkleCheckForUpdates")});
+        EXPECT_EQ(Globals::LastUpdateCheck, 12345.5);
+    }
+}
+
+TEST_F(SparkleModuleTest, LogSinkIsReplacedAndDropped)
+{
+    std::vector<std::string> other;
+    SparkleModule::SetLogSink([&other](const std::string& line) { other.push_back(line); });
+    SparkleModule::Sparkle::LogUnableToLoadFunction("SUFirst");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(other, std::vector<std::string>{UnableToLoadLine("SUFirst")});
+    // An empty sink restores the system log, so neither vector gets the next line.
+    SparkleModule::SetLogSink(nullptr);
+    SparkleModule::Sparkle::LogUnableToLoadFunction("SUSecond");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(other.size(), 1u);
+}
+
 TEST_F(SparkleModuleTest, SmallHelpers)
 {
     // The first letter lands in the highest byte: s, C, U and P are 73, 43, 55 and 50 in hex,
     // giving 0x73435550.
     EXPECT_EQ(SparkleModule::OSTypeToUInt32("sCUP"), 0x73435550u);
     EXPECT_EQ(SparkleModule::OSTypeToUInt32("capa"), 0x63617061u);
+    // A shorter code has its zeros in the low bytes: the first letter stays in the highest one.
+    EXPECT_EQ(SparkleModule::OSTypeToUInt32("sCU"), 0x73435500u);
+    EXPECT_EQ(SparkleModule::OSTypeToUInt32("s"), 0x73000000u);
     EXPECT_EQ(SparkleModule::Sparkle::SingleQuote("SUFeedURL"), "'SUFeedURL'");
     EXPECT_EQ(SparkleModule::Sparkle::GetSparkleFunction(""), nullptr);
     EXPECT_EQ(SparkleModule::Sparkle::GetSparkleFunction("SUSparkleCheckForUpdates"), nullptr);
@@ -163,6 +254,12 @@
         {"found_version_without_handler", false, {"Sprk", 1, true, noErr, "2.0", {}}, eventNotHandledErr, {}, 0, {}},
         {"found_version_unreadable_flag", true, {"Sprk", 1, std::nullopt, noErr, "2.0", {}}, eventNotHandledErr, {}, 0, {}},
         {"other_sparkle_kind", true, {"Sprk", 2, true, noErr, "2.0", {}}, eventNotHandledErr, {}, 0, {}},
+        {"found_version_not_new", true, {"Sprk", 1, false, noErr, "1.0", {}}, noErr, {{false, "1.0"}}, 0, {}},
+        {"found_version_other_text_error", true, {"Sprk", 1, false, -108, "", {}}, noErr, {}, 0,
+         {"Error -108 returned while handling Sparkle Carbon event."}},
+        // Each class reads its own fields and ignores those of the other.
+        {"found_version_ignores_the_command", true, {"Sprk", 1, true, noErr, "2.0", sQAP}, noErr, {{true, "2.0"}}, 0, {}},
+        {"cancel_quit_ignores_the_version", true, {"cmds", 1, true, noErr, "2.0", sQAP}, noErr, {}, 1, {}},
         {"cancel_quit", true, {"cmds", 1, {}, noErr, "", sQAP}, noErr, {}, 1, {}},
         {"cancel_quit_without_handler", false, {"cmds", 1, {}, noErr, "", sQAP}, eventNotHandledErr, {}, 0, {}},
         {"other_command", true, {"cmds", 1, {}, noErr, "", SparkleModule::OSTypeToUInt32("sCUP")}, eventNotHandledErr, {}, 0, {}},
